The refusal test puts wrong glyph and page counts only into new-form font files, because the position helpers do not serve for the older form. An older-form file with a negative or oversized glyph or page count, or a first page of no width, should be checked to be refused with its reason too. Otherwise a mistake in reading that layout's counts could go unnoticed.

PosicionNumGlifos assumes the layout with pairs: it returns 12 plus four bytes for each pair, which is 24 for the three pairs of FuenteBase. PosicionNumPaginas adds the glyph records and two more values to that and gives 132. The comment above it says outright that neither position serves for the older form. As a result, a test has no position to hand Escribir when it wants to break a count in an older-form file.

The older form has no mark and no pairs. It starts with 256 glyph numbers of 32 bits, so its glyph count lies at 1024 whatever the font holds. From the glyph count on, the two layouts are the same, so the arithmetic in PosicionNumPaginas is already right once it starts from the correct place. I therefore give both helpers an antigua option that is false by default. Existing calls pass only the font and keep getting 24 and 132 for FuenteBase. A separate pair of functions would repeat the glyph arithmetic, and a bare 1024 in the test would hide where the number comes from. kNumCaracteresFormaAntigua already names the 256. I pass the form explicitly instead of deducing it from the font structure, because the caller knows which form it has just built.

Take a glyph count of -1 as an example. With the present helper, and three pairs in the structure, the value would land at byte 24 of an older-form file. That is the glyph number of character 6, where -1 just means that the character has no glyph, so the count would stay intact. With the option set, the value lands at 1024 and replaces the real count, and the expected text is "numero de glifos -1". For three glyphs the page count is at 1024 + 4 + 96 + 8 = 1132, and the first page's width is at 1136. A zero there should give "la pagina 0 mide 0 x 8".

The new cases belong in the existing table, because its loop should apply the same checks to them as to the other refused files. They use an older-form font of their own, antiguaSana, whose index is left alone, so that the overwritten value is the only fault in each file. I expect the same messages as for the new form, since CFuente has one LeerGlifos and one LeerPaginas, next to separate functions for the two kinds of index. That the conversion to the older form keeps the three glyphs and the 16 x 8 pages is probably so.

The cases should pin down both counts, each once negative and once far too large, plus the page width just after the page count. The negative counts and the zero width also guard the helper itself, because their messages repeat the value written, and a wrong position would not produce them. The comment about the older form becomes false, so it has to give the 1132 instead.

@@ -29,18 +29,23 @@
     return fuentes_muestra::ConstruirFuente({fuentes_muestra::Caracteres("ABb"), 1, 4, 10, 16, 8});
 }
 
-// Where the counts of a new-form file lie.
-int64_t PosicionNumGlifos(const TFuenteFnb& f) {
+// Where the counts of a file lie: one of the new form or, with antigua, one of the older form.
+int64_t PosicionNumGlifos(const TFuenteFnb& f, bool antigua = false) {
+    // The older form has neither mark nor pairs. It starts with a 32-bit glyph number for each of
+    // the characters 0 to 255, so its glyph count is always at 4 * 256 = 1024.
+    if (antigua) {
+        return 4 * int64_t(kNumCaracteresFormaAntigua);
+    }
     // The pair count sits at byte 8 and the pairs start at 12, four bytes each. The three pairs of
     // FuenteBase put the glyph count at 12 + 4 * 3 = 24.
     return 12 + 4 * int64_t(f.pares.size());
 }
 // After the glyph count come 32 bytes for each glyph, then two 32-bit values, the space advance
 // and the line height. With the three glyphs of FuenteBase the page count is at 24 + 4 + 96 + 8 =
-// 132; the first page's width and height follow it at 136 and 140. The older form is laid out
-// differently, so neither position serves for it.
-int64_t PosicionNumPaginas(const TFuenteFnb& f) {
-    return PosicionNumGlifos(f) + 4 + 32 * int64_t(f.glifos.size()) + 8;
+// 132; the first page's width and height follow it at 136 and 140. The older form goes on from its
+// glyph count in the same way, which puts its page count at 1024 + 4 + 96 + 8 = 1132.
+int64_t PosicionNumPaginas(const TFuenteFnb& f, bool antigua = false) {
+    return PosicionNumGlifos(f, antigua) + 4 + 32 * int64_t(f.glifos.size()) + 8;
 }
 
 // Each test gets a fresh recording device, temporary folder and font. Cargar returns 0 or 1 and
@@ -167,6 +172,10 @@
     const TFuenteFnb base = FuenteBase();
     const int64_t glifos = PosicionNumGlifos(base);
     const int64_t paginas = PosicionNumPaginas(base);
+    // An older-form font with a sound index, so that only the value written over it is wrong.
+    const TFuenteFnb antiguaSana = fuentes_muestra::FormaAntigua(base);
+    const int64_t glifosAntigua = PosicionNumGlifos(antiguaSana, true);
+    const int64_t paginasAntigua = PosicionNumPaginas(antiguaSana, true);
     TFuenteFnb glifoDeMas = base;
     // Glyphs run from 0 to 2, so 3 is the first number out of range; pair 1 is the one of 'B',
     // character 66 in the message.
@@ -217,6 +226,16 @@
          "la pagina 0 mide 70000 x 8"},
         {"page pixels past the end", Escribir(base, {{paginas + 8, 65536}}),
          "el fichero acaba antes de los pixeles de una pagina"},
+        {"old-form negative glyph count", Escribir(antiguaSana, {{glifosAntigua, -1}}),
+         "numero de glifos -1"},
+        {"old-form glyph count past the end", Escribir(antiguaSana, {{glifosAntigua, 1000000}}),
+         "el fichero acaba antes de sus glifos"},
+        {"old-form negative page count", Escribir(antiguaSana, {{paginasAntigua, -3}}),
+         "numero de paginas -3"},
+        {"old-form page count past the end", Escribir(antiguaSana, {{paginasAntigua, 0x7FFFFFFF}}),
+         "el fichero acaba antes de sus paginas"},
+        {"old-form page of no width", Escribir(antiguaSana, {{paginasAntigua + 4, 0}}),
+         "la pagina 0 mide 0 x 8"},
     };
     // One font object takes all the cases in turn, so each refusal must also leave it fit for the
     // next load.
